`ChildProcess` can lose a child's output or get stuck on it. `wait` does not read the pipe, so a child that prints more than the pipe holds blocks in its write. It cannot exit, and the test sees a timeout instead of an exit code. `read_line` also drops the text after the last line break when the output ends, which is often the last thing a crashing helper printed. `wait` should let such a child finish and keep its output for later `read_line` calls. An unfinished last line should be returned once the output has ended.

The two problems share a cause: only `read_line` takes bytes out of the pipe, and it hands them on only when it finds a line break. `wait` makes a single `WaitForSingleObject` call on `process_` with the whole limit and never touches `output_`. Nothing empties the pipe while that call is in progress.

A pipe holds a finite amount of data. Once it is full, an ordinary blocking write in the child does not return until someone reads. If the test is inside `wait` at that moment, the child waits for the test and the test waits for the child. The limit breaks the deadlock, but `wait` then returns `std::nullopt`, which looks the same as a child that hangs for a reason of its own. The author of the test would probably look for the fault in the wrong program.

The second problem is in `read_line`. A line leaves `buffered_` only when `find('\n')` succeeds. When `PeekNamedPipe` fails, which the present comment treats as the end of the output, the function returns `std::nullopt` even if `buffered_` still holds text. No later call can return that text either, because no line break will arrive any more. A helper that dies halfway through a message loses exactly the part that would explain its death.

I want one place that moves bytes from the pipe into `buffered_`, used by both functions. The peek and the bounded `ReadFile` already do this without blocking, so I take them out of `read_line` into `move_output`, a function in an unnamed namespace. It takes the pipe and the buffer as parameters, so the class declaration does not have to change. It reports one of three states: `moved` when bytes were read, `quiet` when nothing is ready, and `ended` when the peek or the read fails.

A reader thread that empties the pipe all the time would be the obvious alternative. It would need a lock around `buffered_`, a thread member and a clean way to stop it, all of which belong in the class declaration. Overlapped reads would need a different kind of pipe. `read_line` already polls every 5 ms and tests do not need anything finer, so I keep that interval, name it `POLL_INTERVAL` and let `wait` use it too.

In `wait`, each round calls `move_output` and then waits on the process. If bytes were moved, the wait is a zero poll, so a child with much to print is emptied quickly. Otherwise the wait lasts at most `POLL_INTERVAL`, and never longer than the time left, which is rounded up to whole milliseconds and clamped at zero. `WaitForSingleObject` still returns as soon as the process ends, so a quiet child is noticed no later than today. A limit of zero still gives one poll of the process. The deadline is checked after each timeout, even when bytes were moved, so a child that prints without end cannot hold `wait` beyond its limit by more than a round.

Take a child that prints 1 MiB in lines and exits with code 0, and a test that calls `wait(15s)` before reading anything. Under the present lines the child fills the pipe and blocks, and after 15 seconds `wait` returns `std::nullopt`. Under the new lines the bytes go to `buffered_` in pieces of at most 4096, so at least 256 moves take the whole output if the child ends only after all of it has been read. The child can then exit, and `wait` returns 0. What is still in the pipe when the process ends stays there, and `read_line` takes it after the buffered part, so the order is kept.

For the unfinished line, `read_line` gets a local `ended`, which starts as true when `output_` is null and becomes true when `move_output` reports the end. When there is no line break, `ended` is true and `buffered_` is not empty, the rest counts as a line. Its length is then `buffered_.size()`, and the existing `erase(0, end + 1)` is still correct, because `std::string::erase` limits the count to what is there. The carriage return handling below it also applies, so a rest that ends in `\r` loses that character.

Suppose the child writes `a\r\nb` and exits. Today the first call returns `a` and the second returns `std::nullopt`, although `b` sits in `buffered_`. With the change the calls return `a`, then `b`, then `std::nullopt`. A pause is not an end, though: if the child has written `b` and is still running when the limit passes, the state is `quiet`, the call returns `std::nullopt` and `b` stays buffered until its line is complete or the output ends.

Callers of `read_line` notice only that extra last line. The single-instance tests compare lines such as "ready" and "handed-over", and one of them loops until `read_line` returns nothing. That loop still ends, because the rest is served once and `buffered_` is then empty. If a helper there ends its output without a line break, the loop sees one more line, which is the result I want.

`wait` needs no null check for `output_`. The comment at the top says that `output_` is set as soon as the pipe exists and `process_` only after a successful start, so a non-null `process_` implies a pipe. One difference concerns odd limits: today a limit of -1 ms is cast to `DWORD` and becomes `INFINITE`, while the new arithmetic treats a negative limit as already expired. An extremely large limit would overflow the deadline, as it already does in `read_line`. I expect tests to pass limits of some seconds, but the calls of `wait` should be checked for this.

A test should start a helper that prints well over the pipe's capacity, call `wait` first, and then check the exit code, the number of lines and their order. A second one should have the helper write a whole line and then a piece without a line break, and expect both, followed by nothing. A third should keep the helper alive after an unfinished piece and check that a short limit returns nothing, and that the full line arrives once the helper completes it. The file also uses `std::min` and now `std::clamp`, so I include `<algorithm>` directly.

@@ -3,7 +3,8 @@
  * line against a deadline, and ends the process if it outlives the object. The constructor sets
  * output_ as soon as the pipe exists and process_ only once the start has succeeded. For that
  * reason read_line, wait and the destructor each check their handle for null and act only on the
- * handles that were set.
+ * handles that were set. Both read_line and wait move output from the pipe into buffered_, so a
+ * child that prints more than the pipe holds can still end while the test waits for it.
  */
 #include "child_process.hpp"
 
@@ -13,9 +14,36 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace velquist::tests {
+namespace {
+
+// The longest pause between two looks at a pipe that has nothing to read.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+enum class PipeState { moved, quiet, ended };
+
+// Moves output that is ready, at most 4096 bytes, from `pipe` to the end of `buffered` without
+// blocking. `quiet` means that nothing is ready yet, `ended` that nothing more can be read.
+PipeState move_output(HANDLE pipe, std::string& buffered) {
+    // Peeking shows how much can be read without blocking. It fails once the pipe is empty and
+    // the child's end is closed, which counts as the end of the output.
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::ended;
+    if (available == 0) return PipeState::quiet;
+    // Reading at most what is available keeps ReadFile from waiting.
+    char chunk[4096];
+    DWORD got = 0;
+    const DWORD wanted = std::min<DWORD>(available, sizeof(chunk));
+    if (!::ReadFile(pipe, chunk, wanted, &got, nullptr)) return PipeState::ended;
+    buffered.append(chunk, got);
+    return PipeState::moved;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
                            const std::filesystem::path& working_directory) {
     // Both pipe ends are created inheritable. The read end is then made private, so the child
@@ -75,41 +103,47 @@
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = output_ == nullptr;
     for (;;) {
-        // Whole lines already buffered are served first. A trailing carriage return is dropped, so
-        // CRLF output reads the same as LF output.
-        if (const auto end = buffered_.find('\n'); end != std::string::npos) {
+        // Whole lines already buffered are served first. Once the output has ended, text without a
+        // line break counts as the last line. A trailing carriage return is dropped, so CRLF
+        // output reads the same as LF output.
+        auto end = buffered_.find('\n');
+        if (end == std::string::npos && ended && !buffered_.empty()) end = buffered_.size();
+        if (end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        if (output_ == nullptr) return std::nullopt;
-        DWORD available = 0;
-        // Peeking shows how much can be read without blocking. It fails once the pipe is empty and
-        // the child's end is closed, which counts as the end of the output.
-        if (!::PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
-        if (available == 0) {
-            // Nothing is readable yet, so the loop polls every 5 ms until the deadline passes.
+        if (ended) return std::nullopt;
+        const PipeState state = move_output(output_, buffered_);
+        ended = state == PipeState::ended;
+        if (state == PipeState::quiet) {
+            // Nothing is readable yet, so the loop polls until the deadline passes.
             if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
+            std::this_thread::sleep_for(POLL_INTERVAL);
         }
-        char chunk[4096];
-        DWORD got = 0;
-        // Reading at most what is available, and at most 4096 bytes, keeps ReadFile from waiting.
-        if (!::ReadFile(output_, chunk, std::min<DWORD>(available, sizeof(chunk)), &got, nullptr)) {
-            return std::nullopt;
-        }
-        buffered_.append(chunk, got);
     }
 }
 
 std::optional<unsigned long> ChildProcess::wait(std::chrono::milliseconds limit) {
     if (process_ == nullptr) return std::nullopt;
-    // A timeout or a failed wait gives no exit code. Only a process that ended within the limit
-    // reports one.
-    if (::WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // A full pipe would block the child in its write, so its output is moved to buffered_
+        // meanwhile, where read_line finds it. output_ is always set when process_ is.
+        const bool moved = move_output(output_, buffered_) == PipeState::moved;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // More output may follow at once, so the process is then only polled.
+        const DWORD pause =
+            moved ? 0 : static_cast<DWORD>(std::clamp(left, std::chrono::milliseconds(0), POLL_INTERVAL).count());
+        const DWORD result = ::WaitForSingleObject(process_, pause);
+        if (result == WAIT_OBJECT_0) break;
+        // Reaching the limit or a failed wait gives no exit code. Only a process that has ended
+        // reports one.
+        if (result != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
     return code;
